The --json option covers send, upload, resume and transfers, but whoami, folders and mkdir ignore it and print their usual text. A script that creates a folder and then uploads into it has to pick the new id out of a sentence.

With --json, these three commands should also print one JSON document on standard output: the user, plan and permissions, the storage folders with ids and paths, or the new folder's id. If a service call fails, including any folder listing, the command should report it on standard error and by exit code, without a document. Output without --json stays as it is.

The usage text says that --json makes send, upload, resume and transfers print one JSON document, and the option's own description names the same four commands. The other three commands that talk to the service are simply left out. The option is accepted for them, because the parser knows it globally, but whoami, folders and mkdir write to out_ without looking at json_. A script that asks for JSON therefore gets prose and no warning.

The cost is clearest for mkdir. Suppose the arguments are "/Docs" and "Old", and the service assigns id 12 to the new folder. Today the output is "Created Old  [12]", with or without --json, so a script has to search for brackets, and a folder name may contain brackets too. With the new lines, --json gives an object with ok true, exit_code 0, id 12, name "Old" and the parent_id that "/Docs" resolved to. The id can then go straight into the --folder option of upload.

I want the documents to resemble the one that already exists. The transfers result carries ok and exit_code, so I give the three new documents the same two fields and put the command's data beside them. That way one piece of script code can check any successful answer. The existing document is written as indented UTF-8 text and then flushed, and four copies of that would be silly. A small writeJson function next to the other file-local helpers does it, and printJsonResult calls it as well, with identical output.

For whoami, everything needed is already in local variables by the time set_password is computed, so the JSON branch goes right after it and before any text is written. The name and plan are strings that are empty when the data is absent, and the two permissions are plain booleans. I report them as mail_password_allowed and mail_expiry_days_allowed, because bare names would not say what is permitted.

Storage needs a decision. The code uses -1 for an unknown size and shows it as "-" in the text. Passing -1 through would push that internal marker onto every consumer, and a string "-" in a numeric field would be worse. I leave storage_bytes out when the size is unknown. A known size of 5368709120 bytes appears as that number rather than a rounded, readable size, which is what a program wants. It is stored as a double, like the byte counts of the transfers document, and a double is exact far beyond any realistic plan. The comment beside the -1 describes only the text, so it has to mention both forms.

The folders command needs more thought. The text form prints the root and hands over to printTree, which writes indented lines directly to out_. I can't reuse it for JSON without changing what it returns, and its signature is declared in the class, so other code would have to change too. A nested document that mirrors the indentation is possible, but a script looking for one folder would then have to walk the tree itself. A flat list where each entry has its id, name, path and, below the root, parent_id is easier to filter, and the path has the form that --folder accepts.

To build that list I use a simple loop instead of recursion. A list of ids starts with the root and works as the queue of folders still to be listed. Each child found is appended to it together with its path, so the loop ends when no folder is left to ask about. The same list tells whether a folder has been found before. This matters because a listing can contain the folder being listed, and without the check the loop would never end. The linear search through ids is cheap next to the service call that each folder costs.

Take a root with id 1 that contains Docs with id 5, which in turn contains Old with id 12. The text form starts with "/  [1]" and then prints the tree below it. The JSON form holds three entries whose paths are "/", "/Docs" and "/Docs/Old", in that order. Entries come level by level, so a parent always precedes its children, although the order differs from a depth-first tree once there are several branches. The root entry has no parent_id, because nothing is above it.

Failures are where the two forms of folders should differ. In the text form folders returns EXIT_OK after printTree whatever happens below the root, since printTree returns nothing. A person may notice a missing branch, but a document that says ok must not quietly lack one. So in JSON mode a listing that fails puts last_error_ on standard error and returns EXIT_FAILED, just as a failed root lookup does above it. Nothing has been written to standard output by then, because the document is only written after the loop. I leave the text form's behaviour alone.

The failure paths of mkdir need no change: they write to err_ and return before the success output is reached. I considered printing an error document as well, but refused calls are already reported through err_ and the exit code here, and a second convention for three commands would only confuse things. The usage text therefore describes what a command prints on success.

On the documentation side, the usage paragraph has to say what each command's document contains, and the option description has to drop its list of four commands. I keep the usage lines at about the width of their neighbours.

A test should run each of the three commands with --json against a stub service, parse the whole of standard output as a single document and check the fields, including a missing storage_bytes if an unknown size can be arranged. For folders it should cover a listing that contains its own parent, two levels of paths, and a listing below the root that fails, which must give exit code 1 and empty standard output. The same commands without --json should still give today's text, and a transfers listing with --json should confirm that the shared writer changes nothing there.

@@ -95,8 +95,10 @@
     "  resume [N|--all]             continue interrupted transfers, transfer N, or all\n"
     "\n"
     "With --config FILE the configuration is FILE's folder's tarnvale.config, and the log\n"
-    "and the saved transfers live beside it. With --json, send, upload, resume and transfers\n"
-    "print one JSON document (the transfers with state, sizes, link and error) on stdout.\n"
+    "and the saved transfers live beside it. With --json a command prints its result as one\n"
+    "JSON document on stdout: send, upload, resume and transfers the transfers with state,\n"
+    "sizes, link and error; whoami the user, plan and permissions; folders a flat list of\n"
+    "the folders with id and path; mkdir the id of the new folder.\n"
     "The log goes to tarnvale.log only; --verbose also echoes it to standard error.\n"
     "--parallel-chunks N sends up to N chunks of a transfer at once (1 to 4; this run only).\n";
 
@@ -121,6 +123,12 @@
         return QStringLiteral("paused");
     }
     return QStringLiteral("new");
+}
+
+// Writes one indented JSON document to the command's output and flushes it.
+void writeJson(QTextStream& out, const QJsonObject& document) {
+    out << QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Indented));
+    out.flush();
 }
 
 }  // namespace
@@ -167,7 +175,7 @@
         {"folder", "Storage folder: id or /path.", "FOLDER"},
         {"all", "All unfinished transfers."},
         {"verbose", "Echo the log to standard error."},
-        {"json", "Print the result as JSON (send, upload, resume, transfers)."},
+        {"json", "Print the result as JSON."},
         {"parallel-chunks", "Chunks of a transfer sent at once (this run only).", "N"},
         {{"h", "help"}, "This help."},
     });
@@ -451,10 +459,26 @@
     const QString name =
         user_ ? (user_->getFirstName() + " " + user_->getLastName()).trimmed() : QString();
     const QString plan = plan_ ? plan_->getName() : QString();
-    // -1 marks an unknown storage size, which is printed as "-".
+    // -1 marks an unknown storage size, which is printed as "-" in the text and left out of the
+    // JSON document.
     const qint64 storage = plan_ ? plan_->getStorageSpace() : -1;
     const bool set_days = account_ && account_->canSetTransferDayCount();
     const bool set_password = account_ && account_->canSetTransferPassword();
+    if (json_) {
+        QJsonObject result{{"ok", true},
+                           {"exit_code", int(EXIT_OK)},
+                           {"name", name},
+                           {"email", config->getValueByKey(Configuration::EMAIL_KEY)},
+                           {"service", config->getValueByKey(Configuration::DOMAIN_KEY)},
+                           {"plan", plan},
+                           {"mail_password_allowed", set_password},
+                           {"mail_expiry_days_allowed", set_days}};
+        if (storage >= 0) {
+            result.insert("storage_bytes", double(storage));
+        }
+        writeJson(out_, result);
+        return EXIT_OK;
+    }
     const Utils* utils = Singleton<Utils>::getInstance();
     out_ << "User:      " << name << " <" << config->getValueByKey(Configuration::EMAIL_KEY)
          << ">\n"
@@ -526,6 +550,41 @@
         err_ << last_error_ << "\n";
         return EXIT_FAILED;
     }
+    if (json_) {
+        // ids is both the queue of folders still to be listed and the record of those already
+        // found, so a listing that includes its own parent adds no entry twice. paths runs
+        // parallel to it; the root's path is empty there, so that its children start with "/".
+        QList<int> ids{root};
+        QStringList paths{QString()};
+        QJsonArray listed;
+        listed.append(QJsonObject{
+            {"id", root}, {"name", QStringLiteral("/")}, {"path", QStringLiteral("/")}});
+        for (int i = 0; i < ids.size(); ++i) {
+            const int parent_id = ids.at(i);
+            QList<Folder> children;
+            // A document with a branch missing must not say "ok", so any failed listing fails
+            // the command.
+            if (!childFolders(parent_id, &children)) {
+                err_ << last_error_ << "\n";
+                return EXIT_FAILED;
+            }
+            for (const Folder& folder : std::as_const(children)) {
+                if (ids.contains(folder.getId())) {
+                    continue;
+                }
+                const QString path = paths.at(i) + QLatin1Char('/') + folder.getName();
+                ids << folder.getId();
+                paths << path;
+                listed.append(QJsonObject{{"id", folder.getId()},
+                                          {"name", folder.getName()},
+                                          {"path", path},
+                                          {"parent_id", parent_id}});
+            }
+        }
+        writeJson(out_,
+                  QJsonObject{{"ok", true}, {"exit_code", int(EXIT_OK)}, {"folders", listed}});
+        return EXIT_OK;
+    }
     out_ << "/  [" << root << "]\n";
     printTree(root, 1);
     return EXIT_OK;
@@ -594,6 +653,14 @@
                      })) {
         err_ << "Can't create the folder: " << last_error_ << "\n";
         return EXIT_FAILED;
+    }
+    if (json_) {
+        writeJson(out_, QJsonObject{{"ok", true},
+                                    {"exit_code", int(EXIT_OK)},
+                                    {"id", created},
+                                    {"name", args.at(1)},
+                                    {"parent_id", parent}});
+        return EXIT_OK;
     }
     out_ << "Created " << args.at(1) << "  [" << created << "]\n";
     return EXIT_OK;
@@ -1106,8 +1173,7 @@
         result.insert("sent_bytes", double(sent));
         result.insert("average_bytes_per_second", double(sent * 1000 / run_elapsed_ms_));
     }
-    out_ << QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Indented));
-    out_.flush();
+    writeJson(out_, result);
 }
 
 void CliApplication::handleUnixSignal(int signal_number) {
